The file call tests check return values, counts, error codes and sizes, but often leave open where a handle's position stands and which bytes the file holds afterwards. An open that keeps the length but damages the content passes, and so does a seek that reports one position while the next read starts at another. Please have the tests pin down position and content after opens, seeks, transfers and refused transfers, including reads beyond the end. Cover handles that both read and write, and two handles open on one file. Callers who edit disk images in place depend on this.

The calls tested here share one piece of hidden state, the handle's position, and one visible result, the bytes in the file. The present checks look at both only in places. After an open, the disposition test compares the error and the file's size. The failed-open test also ends with a size of 5. A call that keeps the length but spoils the content, or that leaves a new handle somewhere other than at the start, satisfies these checks.

The seek test shows the gap most clearly. It compares the position that SetFilePointerEx reports, and then the one positionOf reads back. According to the support header, positionOf is itself a SetFilePointerEx call with a distance of zero from FILE_CURRENT. Both answers therefore come from the same function, and neither shows that ReadFile starts where SetFilePointerEx says it will.

A concrete case is a seek of -100 from FILE_END in the 1000-byte file. Today the test is content when 900 is reported and read back. With the new check, it also reads 8 bytes and compares them with the pattern at 900, which begins with 159 and 166. If ReadFile kept an offset of its own that was still at 10, it would deliver 70 first, and the test would fail. The present lines would accept that implementation.

The same check also works for the refused seeks. Their expected position is 10, so the read must deliver the pattern from 10 onwards. For the seek to 1050 the expected content is empty, because nothing lies beyond byte 1000. I don't need a branch for that if the function that computes the expected bytes clips at the end of the content. Each case sets the position again before it starts, so the extra read cannot disturb the next case.

To keep this short I want four small helpers. readNext reads at the position and returns just the bytes that came, and writeNext writes a vector and checks the count. bytesAt gives what a read should return from a known content, and overwritten gives what a file should hold after a write. The last two work on a plain vector in memory, so the expected values never come from the calls under test. They use std::min, std::max and std::copy, so the file has to include the algorithm header.

The alternative is to write expected bytes by hand in every test. That works for one write of four bytes, but not for a sequence in which reads and writes alternate and the file grows. The opposite extreme is a randomised run against the model. Its failures would be harder to read, and it would need a seed to be repeatable. A fixed table of named steps fits the way this file already describes its cases.

The sequence matters because a handle opened with GENERIC_READ | GENERIC_WRITE has one position for both directions. The access test deals with handles that have at most one right each, and the unbuffered test picks either ReadFile or WriteFile by the access. Neither notices an implementation that keeps a separate read offset and write offset. So I run nine steps on a single handle and give each one a literal expected position, while the bytes come from the model.

With a file of 100 bytes the first steps go as follows. A read of 10 leaves the position at 10, a write of 20 moves it to 30, and another read of 10 moves it to 40. If the two offsets were separate, the write would land at 0 and leave its offset at 20. A read of 30 bytes from position 5 must then give five old bytes, twenty bytes of 0xEE and five old bytes again.

The later steps deal with the end of the file. A write of 20 at 95 extends the file to 115, and a read there returns nothing and stays at 115. A read of 100 from 90 is short and also stops at 115. A write of 10 at 120 leaves a gap, so a read from 110 must give five bytes of 0xEE, five zeros and ten bytes of 0xEE, and it ends at 130. The zeros are what host files do when they are extended past their end. After the handle is closed, the whole file is compared with the model.

For ReadFile alone, the present test stops at position 1000 with an empty read. The header says that a read goes up to the end and succeeds there with 0 bytes, and the seek cases allow a position of 1050. The combination is worth stating: a read at 1050 succeeds with a count of 0 and does not pull the position back to 1000. I set bytesRead to 12345 first, since otherwise the 0 from the previous read would satisfy the check without the call writing anything.

Refused transfers need the same attention. For the handles opened with one right, I move to 4 before the forbidden call and expect 4 afterwards. Starting from 4 rather than 0 also catches an implementation that resets the position on failure. I leave out the handle opened with access 0, because the header doesn't say whether such a handle can be moved. In the unbuffered test the position must advance by the case's size when the transfer succeeds and stay at the case's offset when it is refused.

The order of checks matters after a refusal. positionOf makes a call of its own, and although the header promises that a successful call leaves the last error alone, I don't want these tests to rest on that promise. GetLastError is therefore read first, and the position is checked after it.

Two handles on one file need their own test. A reader at 40 and a writer at 0 must not move each other: after a write of 50 bytes, the writer stands at 50 and the reader still at 40. The reader's next 20 bytes are then ten new ones and ten old ones, which shows that both handles see the same file. I keep that write inside the existing length and leave growth to the single-handle sequence, where the header's wording about reading up to the end covers it directly.

The opens need little. Since the pattern of 0 bytes is empty, one comparison with pattern(expectedSize) serves both the kept and the emptied files, and it is skipped where no file is expected. Each successful open must start at 0, including an open-always on an existing file, which does not append. The failed-open test gets a comparison with pattern(5) beside its size check. The existing checks all stay, and the opening comment has to mention positions and bytes so that it describes what the file now tests.

@@ -1,5 +1,5 @@
 // CreateFileW, ReadFile, WriteFile, SetFilePointerEx and CloseHandle on regular files of the host, with their
-// Windows error codes and the thread's last error.
+// Windows error codes, the positions and bytes they leave behind, and the thread's last error.
 #include "support/tool_image.h"
 #include "winapi/winapi_test_support.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,43 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads at the handle's position and gives the bytes that came, which are fewer than size at the
+// end of the file. Fails the test when the call fails.
+std::vector<unsigned char> readNext(HANDLE handle, DWORD size) {
+  std::vector<unsigned char> bytes(size);
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(handle, bytes.data(), size, &count, nullptr)) << GetLastError();
+  EXPECT_LE(count, size);
+  bytes.resize(count);
+  return bytes;
+}
+
+// Writes all the bytes at the handle's position. Fails the test when the call fails or writes
+// fewer.
+void writeNext(HANDLE handle, const std::vector<unsigned char>& bytes) {
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) << GetLastError();
+  EXPECT_EQ(count, bytes.size());
+}
+
+// What a read of size bytes at position must give from a file with this content: less where the
+// content ends earlier, and nothing at its end or beyond.
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& content, LONGLONG position, std::size_t size) {
+  std::size_t begin = std::min(static_cast<std::size_t>(position), content.size());
+  std::size_t end = std::min(begin + size, content.size());
+  return std::vector<unsigned char>(content.data() + begin, content.data() + end);
+}
+
+// What a file with this content must hold once the bytes are written at position. resize fills
+// with zeros, as the host does between the old end and a write beyond it.
+std::vector<unsigned char> overwritten(std::vector<unsigned char> content, LONGLONG position,
+                                       const std::vector<unsigned char>& bytes) {
+  std::size_t begin = static_cast<std::size_t>(position);
+  content.resize(std::max(content.size(), begin + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), content.data() + begin);
+  return content;
 }
 
 // gtest builds a new fixture for each test, so files of the same name in different tests don't
@@ -87,6 +125,14 @@
     // The size tells what became of the old content: 5 when it was kept, 0 when the file was
     // emptied or is new, and -1 when a failed open created nothing.
     EXPECT_EQ(fs::exists(path) ? static_cast<int>(fs::file_size(path)) : -1, c.expectedSize);
+    // Content that was kept must be the old bytes, not just as many of them.
+    if (c.expectedSize >= 0) {
+      EXPECT_EQ(quarn_test::readFileStart(path, 100), pattern(static_cast<std::size_t>(c.expectedSize)));
+    }
+    // Every good open starts at 0; "open always" on an existing file doesn't append.
+    if (file.isOpen()) {
+      EXPECT_EQ(positionOf(file.get()), 0);
+    }
   }
 }
 
@@ -128,6 +174,7 @@
   }
   // None of the failed opens may have touched the file, the refused truncation least of all.
   EXPECT_EQ(fs::file_size(filePath("file")), 5u);
+  EXPECT_EQ(quarn_test::readFileStart(filePath("file"), 100), pattern(5));
 }
 
 TEST_F(FileCalls, Utf16PathsNameUtf8Files) {
@@ -163,6 +210,13 @@
   ASSERT_TRUE(ReadFile(file.get(), got.data(), 600, &bytesRead, nullptr));
   EXPECT_EQ(bytesRead, 0u);
   EXPECT_EQ(positionOf(file.get()), 1000);
+  // Beyond the end there is nothing to read either, and the empty read doesn't pull the position
+  // back to the end. The count is set again, since the read before left it at 0.
+  ASSERT_TRUE(seekTo(file.get(), 1050));
+  bytesRead = 12345;
+  ASSERT_TRUE(ReadFile(file.get(), got.data(), 600, &bytesRead, nullptr));
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_EQ(positionOf(file.get()), 1050);
 }
 
 struct SeekCase {
@@ -175,7 +229,8 @@
 };
 
 TEST_F(FileCalls, SetFilePointerExMovesFromBeginCurrentAndEnd) {
-  writeFile(filePath("data"), pattern(1000));
+  std::vector<unsigned char> content = pattern(1000);
+  writeFile(filePath("data"), content);
   OpenedHandle file(wide(filePath("data")), GENERIC_READ);
   ASSERT_TRUE(file.isOpen());
   // Each case starts from position 10 in a file of 1000 bytes: -4 from there gives 6, -100 from
@@ -210,6 +265,9 @@
     }
     // Checked after failures too: a refused move must leave the position at 10.
     EXPECT_EQ(positionOf(file.get()), c.expectedPosition);
+    // positionOf asks SetFilePointerEx itself, so a read has to confirm that the bytes come from
+    // there too. Beyond the end both sides are empty.
+    EXPECT_EQ(readNext(file.get(), 8), bytesAt(content, c.expectedPosition, 8));
   }
 }
 
@@ -237,11 +295,17 @@
   unsigned char buffer[10] = {};
   DWORD count = 0;
   OpenedHandle readOnly(wide(filePath("data")), GENERIC_READ);
+  // Both handles are moved off the start first, so that a refused transfer which advanced the
+  // position or reset it to 0 would be noticed.
+  ASSERT_TRUE(seekTo(readOnly.get(), 4));
   EXPECT_FALSE(WriteFile(readOnly.get(), buffer, 10, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(positionOf(readOnly.get()), 4);
   OpenedHandle writeOnly(wide(filePath("data")), GENERIC_WRITE);
+  ASSERT_TRUE(seekTo(writeOnly.get(), 4));
   EXPECT_FALSE(ReadFile(writeOnly.get(), buffer, 10, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(positionOf(writeOnly.get()), 4);
   // An access of 0 still opens the file, for queries, but gives no right to read its data.
   OpenedHandle queryOnly(wide(filePath("data")), 0);
   ASSERT_TRUE(queryOnly.isOpen());
@@ -249,6 +313,61 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The refused write must not have reached the file.
   EXPECT_EQ(quarn_test::readFileStart(filePath("data"), 100), pattern(10));
+}
+
+// In place of a position to move to: the step goes on where the one before it stopped.
+constexpr LONGLONG kStay = -1;
+
+// One transfer in a sequence that runs on a single handle.
+struct TransferStep {
+  const char* name;
+  LONGLONG seek;
+  bool writes;
+  DWORD size;
+  LONGLONG expectedPosition;
+};
+
+TEST_F(FileCalls, ReadsAndWritesOfOneHandleShareThePosition) {
+  // The file has 100 bytes at first. The write at 95 makes it 115 long, and the one at 120 makes it
+  // 130 long with a gap of five bytes before it.
+  const TransferStep steps[] = {
+      {"read the first bytes", kStay, false, 10, 10},
+      {"write right after them", kStay, true, 20, 30},
+      {"read on after the write", kStay, false, 10, 40},
+      {"read back across the write", 5, false, 30, 35},
+      {"write across the end", 95, true, 20, 115},
+      {"read at the new end", kStay, false, 10, 115},
+      {"read short up to the new end", 90, false, 100, 115},
+      {"write beyond the end", 120, true, 10, 130},
+      {"read across the gap", 110, false, 50, 130},
+  };
+  // What the file must hold, kept up to date in memory next to the real one.
+  std::vector<unsigned char> content = pattern(100);
+  writeFile(filePath("data"), content);
+  {
+    OpenedHandle file(wide(filePath("data")), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(file.isOpen());
+    LONGLONG position = 0;
+    for (const TransferStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.seek != kStay) {
+        ASSERT_TRUE(seekTo(file.get(), step.seek));
+        position = step.seek;
+      }
+      if (step.writes) {
+        // The pattern never has the same byte twice in a row, so a run of one value stands out.
+        std::vector<unsigned char> bytes(step.size, 0xEE);
+        writeNext(file.get(), bytes);
+        content = overwritten(content, position, bytes);
+      } else {
+        EXPECT_EQ(readNext(file.get(), step.size), bytesAt(content, position, step.size));
+      }
+      EXPECT_EQ(positionOf(file.get()), step.expectedPosition);
+      position = step.expectedPosition;
+    }
+  }
+  // Asking for more than 130 bytes would also show a longer tail.
+  EXPECT_EQ(quarn_test::readFileStart(filePath("data"), 1000), content);
 }
 
 // The three values are what an unbuffered transfer is judged by: the file position, the length and
@@ -294,6 +413,8 @@
         if (!mustSucceed) {
           EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
+        // Nor does a refused transfer move the position; a good one advances it by its size.
+        EXPECT_EQ(positionOf(handle), c.offset + (mustSucceed ? static_cast<LONGLONG>(c.size) : 0));
       }
     }
   }
@@ -323,6 +444,27 @@
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
+TEST_F(FileCalls, HandlesOnOneFileKeepTheirOwnPositions) {
+  std::vector<unsigned char> content = pattern(100);
+  writeFile(filePath("data"), content);
+  OpenedHandle reader(wide(filePath("data")), GENERIC_READ);
+  OpenedHandle writer(wide(filePath("data")), GENERIC_WRITE);
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(seekTo(reader.get(), 40));
+  EXPECT_EQ(positionOf(writer.get()), 0);
+  std::vector<unsigned char> bytes(50, 0xEE);
+  writeNext(writer.get(), bytes);
+  EXPECT_EQ(positionOf(writer.get()), 50);
+  EXPECT_EQ(positionOf(reader.get()), 40);
+  // The positions are separate but the file is one: from 40 on, the reader gets the last ten of the
+  // new bytes and then ten old ones.
+  content = overwritten(content, 0, bytes);
+  EXPECT_EQ(readNext(reader.get(), 20), bytesAt(content, 40, 20));
+  EXPECT_EQ(positionOf(reader.get()), 60);
+  EXPECT_EQ(positionOf(writer.get()), 50);
+}
+
 TEST_F(FileCalls, HandlesAreDistinctAndCloseOnce) {
   writeFile(filePath("data"), pattern(10));
   // Plain handles, since the test closes them itself. All eight are open on one file at the same
